An embedding choice is a provider together with its model, but the two are stored and moved as separate values. If the model cannot be saved after the provider was, the new provider stays stored beside the old model, and that mismatched pair is what gets loaded. Moving a guest's choice to a signing-in user can mix the guest's provider with the user's model in the same way. Please treat the pair as one choice. A failed save or move should put the previous provider back, and a guest's choice should arrive whole or stay with the guest.

The provider and the model lie under two preference keys per settings user, `embedding_provider` and `embedding_model_name`, and the store writes one key at a time. To a user they are a single choice, because a model name only means something together with the provider that offers it. The code respects that in memory, where `_config` is replaced as a whole, but not in the preferences.

In `setConfig` the two `setString` calls are joined by `||`, provider first. If the provider write fails, nothing has changed and the reload is correct. If the provider write succeeds and the model write fails, the method reports a failure and calls `load()`, but the store already holds the new provider. The reload then takes up a pair that nobody chose, although the caller is afterwards told that the choice was not saved.

Take a user whose stored choice is `googleAI` with `gemini-embedding-001`, who sets `openai` with `text-embedding-3-small`, and suppose the second write fails. Today the keys then hold `openai` and `gemini-embedding-001`. `load()` keeps a stored model as written unless it is blank, so that pair becomes the configuration in force. With the change the provider key goes back to `googleAI` before the reload, so `load()` finds the previous choice again.

`transferGuestSettingsToUser` has the same weakness in two forms. Its loop moves each key on its own, so if one write fails, the `continue` leaves that half with the guest while the other half still moves. It also skips copying a half that the guest lacks, which leaves the user's old value for that half in place beside the guest's other value.

The second form needs no failure during the move. Suppose the guest has only `openai` stored, and the user has `googleAI` with `gemini-embedding-001`. Today the user ends up with `openai` and `gemini-embedding-001`. With the change the user's model key is removed as part of the move, so the next load falls back to the default model for `openai`, which is `text-embedding-3-small`. That is also what the guest was getting from the same stored state.

I want one place that knows how a choice is written, so I add a small `StoredChoice` struct and file-local functions to read and write it. `readChoice` returns both values as optionals, and `writeChoice` writes both or tries to restore what was there. `setConfig` and the guest transfer both go through `writeChoice`. `load()` reads through `readChoice`, so the key names are combined with the user id in the same way for reading. All of this can live in the unnamed namespace, and the class declaration stays as it is.

An obvious alternative is to swap the order and write the model first. That only reverses the mismatch: the old provider would be left with the new model. Another is to keep both values in one key, which would make the write atomic, but it changes a stored format that existing preferences files rely on. Putting the provider back keeps both keys and their contents as they are.

Only the provider ever needs restoring. It is written first, and when the model write fails, the store itself keeps the value that the file holds, so the model key already has its former value. I skip the restoring write when the former provider equals the new one, which is the usual case of a user changing only the model. The former provider can also be absent, and then restoring it means removing the key, so `writeValue` treats an empty optional as a removal and counts an already missing key as success.

The failure reason has to be taken at the right moment. `lastWriteFailure()` describes the latest write through the store, so a successful restoring write would clear the reason that the caller needs. `writeChoice` therefore copies the reason before it restores anything. It keeps the existing fallback to a default `WriteFailure`, so the answer is non-empty even if the store names no reason.

The restoring write can itself fail, for example when the folder became read-only between the two writes. In that case the new provider does stay in the file, and no further write through the same store could help. I accept that and still return the first failure, because it is the one that explains why the choice was not saved. `load()` then reports what the file really holds, which is better than a memory state that disagrees with it.

For the transfer, the guest's keys are now removed only after the user's copy has taken the whole choice. If `writeChoice` reports a failure, the method returns and the guest keeps both values, so a later sign-in can try again. If the guest has nothing stored, nothing is written for the user and an existing choice of theirs stays. The early return for the guest as target remains necessary, since source and target would otherwise be the same keys and the removal would delete the choice.

Callers should see no difference when the writes succeed. `setConfig` still trims the model, fills in the default, takes the choice over and emits `changed()`, and the command-line tools and the settings view call it with the same arguments as before. On a failed save the return value has the same meaning. Other windows of the process probably hear of the restoring write through the store's `changedElsewhere` signal, so they should reload the former provider as well.

Tests should pin down the partial failure, which needs the provider write to succeed and the model write to fail. One way is to make the folder unwritable from a slot on the store's `changed` signal, but the restoring write would then fail too, so the test probably has to block only the second write; how to do that with the real store still has to be checked. The transfer is easier: a guest with only a provider and a user with a full choice should give the guest's provider and no leftover model. A full guest choice should replace the user's, and both guest keys should be gone afterwards.

@@ -2,8 +2,10 @@
  * Keeps one embedding choice in memory and in step with the preferences, where provider and model
  * lie under separate keys for each settings user. Loading replaces the choice in memory and
  * reports it; setting writes both keys first and takes the choice over only when both writes
- * succeed. Switching the user loads again, as does a change made elsewhere in the process. Moving
- * a guest's choice touches only the preferences, so it shows here after the next load.
+ * succeed. Provider and model count as one choice: when the second write fails, the provider that
+ * was stored before is put back. Switching the user loads again, as does a change made elsewhere
+ * in the process. Moving a guest's choice moves the pair as a whole and touches only the
+ * preferences, so it shows here after the next load.
  */
 #include "features/ai_context/embedding_config_manager.h"
 
@@ -12,6 +14,8 @@
 #include "platform/preferences_store.h"
 #include "services/settings_user_keys.h"
 #include "services/ai_config_manager.h"
+
+#include <optional>
 
 EmbeddingConfigManager::EmbeddingConfigManager(PreferencesStore &preferences, AIConfigManager &aiConfig,
                                                QObject *parent)
@@ -29,6 +33,49 @@
 namespace {
 const QString kProviderKey = QStringLiteral("embedding_provider");
 const QString kModelNameKey = QStringLiteral("embedding_model_name");
+
+// One user's choice as the preferences hold it; a half that is not stored is empty.
+struct StoredChoice
+{
+    std::optional<QString> provider;
+    std::optional<QString> modelName;
+
+    bool isEmpty() const { return !provider && !modelName; }
+};
+
+StoredChoice readChoice(const PreferencesStore &preferences, const QString &user)
+{
+    return {preferences.getString(SettingsUserKeys::scopedKey(kProviderKey, user)),
+            preferences.getString(SettingsUserKeys::scopedKey(kModelNameKey, user))};
+}
+
+// Stores the value, or removes the key when there is none.
+bool writeValue(PreferencesStore &preferences, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        return preferences.setString(key, *value);
+    return !preferences.contains(key) || preferences.remove(key);
+}
+
+// Writes both halves of a user's choice. When one cannot be written, the former provider is put
+// back, so that it does not stay beside a model of another one, and the answer says why.
+std::optional<WriteFailure> writeChoice(PreferencesStore &preferences, const QString &user,
+                                        const StoredChoice &choice)
+{
+    const QString providerKey = SettingsUserKeys::scopedKey(kProviderKey, user);
+    const std::optional<QString> formerProvider = preferences.getString(providerKey);
+    const bool providerWritten = writeValue(preferences, providerKey, choice.provider);
+    if (providerWritten
+        && writeValue(preferences, SettingsUserKeys::scopedKey(kModelNameKey, user), choice.modelName))
+        return std::nullopt;
+    // The default value makes the answer non-empty even if the store names no reason, so a caller
+    // can still tell that the write failed. The reason is read before the store is written again.
+    const WriteFailure failure = preferences.lastWriteFailure().value_or(WriteFailure{});
+    // The model needs no such care: the store keeps the old value of a key it could not write.
+    if (providerWritten && formerProvider != choice.provider)
+        writeValue(preferences, providerKey, formerProvider);
+    return failure;
+}
 } // namespace
 
 QString EmbeddingConfigManager::activeSettingsUserId() const
@@ -39,12 +86,12 @@
 QCoro::Task<> EmbeddingConfigManager::load()
 {
     const QString user = activeSettingsUserId();
-    const std::optional<QString> storedProvider = _preferences.getString(SettingsUserKeys::scopedKey(kProviderKey, user));
+    const StoredChoice stored = readChoice(_preferences, user);
     const EmbeddingProvider provider =
-        EmbeddingProviders::fromName(storedProvider.value_or(QString())).value_or(EmbeddingProvider::quorvelAI);
-    const std::optional<QString> storedModel = _preferences.getString(SettingsUserKeys::scopedKey(kModelNameKey, user));
+        EmbeddingProviders::fromName(stored.provider.value_or(QString())).value_or(EmbeddingProvider::quorvelAI);
     // A stored model is kept as written; only a blank one falls back.
-    const QString model = storedModel && !storedModel->trimmed().isEmpty() ? *storedModel : defaultModelNameFor(provider);
+    const QString model =
+        stored.modelName && !stored.modelName->trimmed().isEmpty() ? *stored.modelName : defaultModelNameFor(provider);
     _config = EmbeddingConfig{provider, model};
     // Sent after the choice is in place, so listeners read the new one, and sent even when nothing
     // differs from before.
@@ -58,13 +105,9 @@
     if (config.modelName.isEmpty())
         config.modelName = defaultModelNameFor(config.provider);
     const QString user = activeSettingsUserId();
-    const QString providerName = EmbeddingProviders::name(config.provider);
-    if (!_preferences.setString(SettingsUserKeys::scopedKey(kProviderKey, user), providerName)
-        || !_preferences.setString(SettingsUserKeys::scopedKey(kModelNameKey, user), config.modelName)) {
-        // The default value makes the answer non-empty even if the store names no reason, so a
-        // caller can still tell that the write failed. The reason is read before load() uses the
-        // store again.
-        const WriteFailure failure = _preferences.lastWriteFailure().value_or(WriteFailure{});
+    const StoredChoice choice{EmbeddingProviders::name(config.provider), config.modelName};
+    const std::optional<WriteFailure> failure = writeChoice(_preferences, user, choice);
+    if (failure) {
         co_await load();
         co_return failure;
     }
@@ -112,14 +155,13 @@
     // the choice.
     if (user == SettingsUserKeys::guest)
         co_return;
-    // Each key moves on its own, and a value the guest has replaces the one the user already had.
-    for (const QString &key : {kProviderKey, kModelNameKey}) {
-        const QString guestKey = SettingsUserKeys::scopedKey(key, SettingsUserKeys::guest);
-        if (const std::optional<QString> value = _preferences.getString(guestKey)) {
-            // The guest keeps a choice the user's copy could not take.
-            if (!_preferences.setString(SettingsUserKeys::scopedKey(key, user), *value))
-                continue;
-        }
-        _preferences.remove(guestKey);
-    }
+    // The guest's choice replaces the user's as a whole: a half the guest has not stored is removed
+    // from the user's copy too, so that the user's old model does not join the guest's provider.
+    // A guest without any choice leaves the user's alone.
+    const StoredChoice guestChoice = readChoice(_preferences, SettingsUserKeys::guest);
+    // The guest keeps a choice the user's copy could not take.
+    if (!guestChoice.isEmpty() && writeChoice(_preferences, user, guestChoice))
+        co_return;
+    for (const QString &key : {kProviderKey, kModelNameKey})
+        _preferences.remove(SettingsUserKeys::scopedKey(key, SettingsUserKeys::guest));
 }
